The drawing test for omnidirectional DF plots works with a table that holds only strengths 2, 9 and 0, added once and never changed. A plot that misplaces one of the other strengths, or keeps drawing a station by a report it no longer holds, would pass. Please cover a table with all ten strengths in mode D, an unsupported mode on that same table, and a station whose heard report is replaced by a not-heard one. Also check that DFS text further along the comment is not read as a strength. Existing checks must stay.

The drawing test runs the plot over a small table and collects the calls that the callback receives. Its expected lists for modes D, H and N name only W7TWO, W7TWOB, W7NINE and W7ZERO. So among the heard strengths it sees 2 and 9 being drawn, and nothing between them. The order list is checked separately through `OmniPlotOrder`, but that says nothing about whether the walk through the table honours each value in the list.

The gap matters because the two halves can agree on paper and still fail together. If the plot skipped strength 5, or drew 6 before 4, the present cases would give the same four calls in the same order. A table holding one station for each digit closes this. I add the stations from 9 down to 0, so that plain table order is W7DF9 first and W7DF0 last. Mode D must give W7DF1 up to W7DF9 and then W7DF0, which table order cannot produce by accident.

That same full table is the right place to try mode F. Today F is checked only as an empty order list. With ten drawable stations present, an empty result from the plot itself means something, whereas on an empty table it would prove nothing.

The second missing case is change over time. A station record is replaced when a new report arrives, and the plot should follow the record as it stands. I give W7FOX a report with DFS9130, for which mode H yields W7FOX and mode N yields nothing. Then I replace the record at the same index with one that carries DFS0130, and the two results must swap. I keep the index returned by `AddStation` rather than adding the call again, because what a second add of a known call does is a separate question that this test should not depend on.

The strength test has a smaller hole of the same sort. It shows that PHG5130 followed by ordinary text gives -1, but it would also pass if the function searched the whole record for DFS. A record with PHG5130/DFS5130 tells the two apart: a search would find the later keyword and return 5, while the documented rule, DFS at columns 45 to 47 with the digit at 48, gives -1. The present lines never feed it such a record. I extend the comment above that test, since it should name this case as well.

Three tests now need the list of drawn calls, so the recording code should not stay inside the loop over the cases. I move it into a helper, `DrawnCalls`, which takes the tables and the mode and returns the calls with their padding removed. It keeps the comparison of the callback's strength with `OmniStrength` for the same entry, so the existing test loses no check and the new ones gain it. The helper can take the tables by const reference, because `OmniDfPlot` does so and `Tables` has a const `Station`. The loop then shrinks to one comparison that still reports the mode on failure.

I consider a test fixture that owns the settings and the table, and decide against it. It would mean moving the existing test to another suite name, for a saving of two lines per test. A free function leaves that test's name and data alone. I also leave the existing table as it is, because its W7TWO and W7TWOB pair covers something that the ten-station table does not, namely two stations of equal strength staying in table order.

The column layout needs care in the generated records. W7DF plus one digit is five characters, so five blanks fill the ten call columns and the receipt stamp starts at column 11. From there the text has the same shape as the other records, which puts DFS at column 45. If the padding were off by one, `OmniStrength` would return -1 and the station would be absent from the result, so a mistake in the setup would show up as a failure rather than hide.

The header comment says that the last test records the callbacks. That stops being true once several tests do so, and I reword it to speak of the table tests. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the plot: D draws 1 to 9 and then 0, H draws 1 to 9, N draws 0 alone, and any other mode draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that signal strengths are read from omnidirectional DF reports and drawn in the order the
  * plot mode asks for. The mode letter gives a list of strengths, and the plot goes through the
- * table for them, handing each matching station to a callback. The last test records those
- * callbacks, so it sees which stations are drawn as well as their order.
+ * table for them, handing each matching station to a callback. The table tests record those
+ * callbacks, so they see which stations are drawn as well as their order.
  */
 #include "station/df/omni_plot.h"
 
@@ -23,12 +23,14 @@
 
 // The strength is the digit right after DFS, in column 48 of the record. A letter in its place, or
 // another keyword such as PHG before the same digits, gives -1, which stays distinct from the
-// valid strength 0.
+// valid strength 0. DFS further along the comment is no strength either.
 TEST(OmniPlot, StrengthOnlyFromAnOmnidirectionalReport) {
     station::StationRecord r;
     r.Replace("W7FOX     141300 @141300z4500.00N\\12300.00W\\DFS5130/fox hunt");
     EXPECT_EQ(OmniStrength(r), 5);
     r.Replace("W7FOX     141300 @141300z4500.00N\\12300.00W\\DFSx130/fox hunt");
+    EXPECT_EQ(OmniStrength(r), -1);
+    r.Replace("W7FOX     141300 @141300z4500.00N\\12300.00W\\PHG5130/DFS5130");
     EXPECT_EQ(OmniStrength(r), -1);
     r.Replace("W7FOX     141300 @141300z4500.00N\\12300.00W\\PHG5130/fox hunt");
     EXPECT_EQ(OmniStrength(r), -1);
@@ -39,6 +41,19 @@
     EXPECT_EQ(OmniPlotOrder('H'), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(OmniPlotOrder('N'), (std::vector<int>{0}));
     EXPECT_TRUE(OmniPlotOrder('F').empty());
+}
+
+// The calls the plot hands to its callback, in drawing order. Each must come with the strength
+// that its record holds.
+std::vector<std::string> DrawnCalls(station::table::Tables const& tables, char mode) {
+    std::vector<std::string> drawn;
+    OmniDfPlot(tables, mode, [&](int index, int strength) {
+        std::string call(tables.Station(index).Text().substr(0, 10));
+        call.erase(call.find_last_not_of(' ') + 1);
+        EXPECT_EQ(OmniStrength(tables.Station(index)), strength);
+        drawn.push_back(call);
+    });
+    return drawn;
 }
 
 // Stronger reports are drawn over weaker ones, the not-heard last; other records never.
@@ -63,15 +78,35 @@
     struct Case { char mode; std::vector<std::string> calls; };
     for (Case const& c : {Case{'D', {"W7TWO", "W7TWOB", "W7NINE", "W7ZERO"}}, Case{'H', {"W7TWO", "W7TWOB", "W7NINE"}},
                           Case{'N', {"W7ZERO"}}}) {
-        std::vector<std::string> drawn;
-        OmniDfPlot(tables, c.mode, [&](int index, int strength) {
-            std::string call(tables.Station(index).Text().substr(0, 10));
-            call.erase(call.find_last_not_of(' ') + 1);
-            EXPECT_EQ(OmniStrength(tables.Station(index)), strength);
-            drawn.push_back(call);
-        });
-        EXPECT_EQ(drawn, c.calls) << c.mode;
+        EXPECT_EQ(DrawnCalls(tables, c.mode), c.calls) << c.mode;
     }
 }
 
+// One station per strength, added from 9 down to 0 so that table order cannot pass for drawing order.
+TEST(OmniPlot, AllTenStrengthsAreDrawnInOrder) {
+    station::Settings settings;
+    station::table::Tables tables(settings);
+    for (int s = 9; s >= 0; --s) {
+        std::string const call = "W7DF" + std::to_string(s);
+        tables.Station(tables.AddStation(call))
+            .Replace(call + "     141300 @141300z4500.00N\\12300.00W\\DFS" + std::to_string(s) + "130/");
+    }
+    EXPECT_EQ(DrawnCalls(tables, 'D'), (std::vector<std::string>{"W7DF1", "W7DF2", "W7DF3", "W7DF4", "W7DF5",
+                                                                 "W7DF6", "W7DF7", "W7DF8", "W7DF9", "W7DF0"}));
+    EXPECT_TRUE(DrawnCalls(tables, 'F').empty());
+}
+
+// A station that no longer hears the signal moves from the heard plot to the not-heard one.
+TEST(OmniPlot, AStationIsDrawnByTheReportItHoldsNow) {
+    station::Settings settings;
+    station::table::Tables tables(settings);
+    int const fox = tables.AddStation("W7FOX");
+    tables.Station(fox).Replace("W7FOX     141300 @141300z4500.00N\\12300.00W\\DFS9130/");
+    EXPECT_EQ(DrawnCalls(tables, 'H'), (std::vector<std::string>{"W7FOX"}));
+    EXPECT_TRUE(DrawnCalls(tables, 'N').empty());
+    tables.Station(fox).Replace("W7FOX     141310 @141310z4500.00N\\12300.00W\\DFS0130/");
+    EXPECT_TRUE(DrawnCalls(tables, 'H').empty());
+    EXPECT_EQ(DrawnCalls(tables, 'N'), (std::vector<std::string>{"W7FOX"}));
+}
+
 }  // namespace
